The schedule tests check dates on the default calendar, where every day counts. A project can also count working days, observe national holidays and a patron saint's day, and close the site for a period, yet no test here computes a schedule under such a calendar. A regression that put an event's date on a Sunday or inside a closure would pass unnoticed.

Please cover the dates of schedules with days off, including a start on a rest day and times before the start. Also confirm that the calendar leaves event times, the critical path and floats alone.

The date test takes a start date and a network, builds the project with `buildProject(network, start)` and passes it straight to `ComputeSchedule`. `buildProject` sets no calendar, so each row runs with the default `ProjectCalendar`, in which every calendar day counts. The comment above the first row states that assumption: dates are the start plus the event time in calendar days.

That leaves out what the model offers beyond the default. `ProjectCalendar` has a working week, national holidays, a patron's day, closures and a switch that lets closures suspend a calendar-day project. `ScheduleResults` carries a `clock`, from which its dates are documented to come. If the computation stopped handing the project's calendar to that clock, the present rows would still pass, because for them the two behaviours agree.

One input shows the gap. With start 11/01/2027, a Monday, and network `3: 1>2=4 2>3=3`, the event times are 0, 4 and 7. Under the present setup the dates are 11/01/2027, 15/01/2027 and 18/01/2027. With a Monday to Friday week, day 5 is Monday 18 January and day 7 is Wednesday 20 January, so the last date must be 20/01/2027. The present test has no way to ask for that second answer.

I extend the existing date table with a calendar column rather than write a separate table. The question is the same for both kinds of calendar: given a start and a network, which dates come out? The existing rows get an empty calendar text, which stands for the default, so their expected dates stay as they are. The comment on the first row then has to say that its arithmetic holds because the calendar is empty.

The column holds text, in the same spirit as the compact networks. A `ProjectCalendar` value in the column would work too, but each row would need several statements to fill the structure before `newRow`, and the rules would be harder to read beside the dates. A small reader, `readCalendar`, turns parts such as `week=lun,mar,mer,gio,ven` or `patron=07/12` into a calendar. It uses `parseWeekdayList` and `parseMonthDay` from the model, so the weekday names are the ones the program already accepts.

A text format in a test can hide typing mistakes, so the reader must fail loudly. An unknown part ends in `qFatal`, and the finished calendar goes through `checkCalendar`, which is documented to refuse a closure that ends before it starts or lies outside the allowed dates. Without that check, a mistyped closure could turn into invalid dates, and the row would then fail with a confusing date difference.

The rest-day rows each isolate one rule. A start on Saturday 16/01/2027 must give day 0 on Monday the 18th. One day after Tuesday 05/01/2027 is Thursday the 7th, because the 6th is a national holiday, and it is the 6th when holidays are not observed. With the patron's day on 07/12, one day after Friday 04/12/2026 is Wednesday 09/12/2026, because the weekend, the patron's day and the holiday of 8 December follow one another.

Closures need three rows, because their effect depends on the kind of calendar. In a working week, the closure from 09/08/2027 to 20/08/2027 sends the day after Friday 06/08/2027 to Monday 23/08/2027. In calendar days, a closure counts for nothing unless `closuresInCalendarDays` is set. From 14/01/2027 with a closure from the 15th to the 17th, two days lead to the 16th without that setting and to the 19th with it. These two rows share everything but the switch, so a failure in one of them points at it.

Negative times deserve a row as well. In `4: 1>2=1 1>3=10 2>4=1`, event 3 leads nowhere and takes ten days, while the final time is 2, so the latest time of event 1 is -8. Starting from Monday 18/01/2027 and counting back over two weekends and the holiday of 6 January gives Tuesday 05/01/2027. Counting backwards is an easy place for an off-by-one error, and no row with days off would reach it otherwise.

Fractions interact with rest days through rounding. The existing fractional row uses 2.4 and 2.6, so the exact half is not covered there. With times 1.5 and 2.5 from Wednesday 13/01/2027, the documented rule sends a half day to the next day. The dates are therefore those of days 2 and 3, Friday the 15th and Monday the 18th, so the rounding also carries the last event across a weekend.

Besides the written dates, I let `dates()` check a property on each row. The date of each earliest and latest time must be a day that counts, and `timeOf` must return the rounded time for it. This ties the two directions of the clock together, on the old rows as well as on the new ones. I use `std::llround` for the expected value, because it is the rounding the calendar documents, and that calls for the `<cmath>` header.

Hand-picked dates stay within a few weeks, so I also want one long run. A chain of 60 events joined by 5-day links reaches time 295, and from 01/03/2027 that many working days end in the following year. The test walks forward one date at a time, counts the dates that `isWorkingDay` accepts, and compares the resulting date at each event. It therefore crosses the August closure, the patron's day and a year end without a long list of literal dates.

The other half of the need is that a calendar must not disturb the network arithmetic. Durations are counted in days of the calendar, so the earliest and latest times, the critical path and the three floats should be the same numbers whatever days are off. `scenarios()` and `activityFloats()` already hold the expected values for many networks. Computing each case a second time with a Monday to Friday week and comparing against the same columns covers this without new data.

The limits of the result should be clear. The expectations rest on the documented behaviour of `WorkingTime` and on the calendar of 2026 and 2027, so the weekdays I rely on should be verified once by hand. The long chain trusts `isWorkingDay`, and it would not notice a wrong holiday by itself. The rows with literal dates are what pin that down for 6 January and 8 December.

@@ -1,7 +1,9 @@
 /*
  * Checks ComputeSchedule on small event networks written as "<events>: from>to=days ...". It
  * covers earliest and latest event times, the critical path text, the total, free and independent
- * floats of each link, predecessor lists, calendar dates from a start date and progress reporting.
+ * floats of each link, predecessor lists, dates from a start date and progress reporting. Dates
+ * are checked both when every day counts and on calendars with days off, which are written as
+ * compact text like the networks.
  * Events count from 1, so the join helpers skip index 0 before turning the event arrays into
  * space-separated text.
  */
@@ -9,6 +11,8 @@
 #include "support/project_builder.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace zant;
 using zant::test::buildProject;
@@ -29,6 +33,42 @@
 {
     // Same for dates: drops the first entry and joins the rest with spaces.
     return QStringList(values.begin() + 1, values.end()).join(QLatin1Char(' '));
+}
+
+// Reads a calendar from space-separated parts. An empty text is the default calendar, in which
+// every day counts. "week=lun,mar,mer,gio,ven" counts the working days of that week,
+// "no-holidays" leaves the national holidays unobserved, and "patron=07/12" makes that day a day
+// off. "closed=09/08/2027-20/08/2027" closes the site on those days, both included, and "suspend"
+// lets closures stop a project that counts calendar days.
+ProjectCalendar readCalendar(const QString& text)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    ProjectCalendar calendar;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("week")) {
+            calendar.workingDays = true;
+            calendar.workingWeek = parseWeekdayList(value).value();
+        } else if (key == QLatin1String("no-holidays")) {
+            calendar.nationalHolidays = false;
+        } else if (key == QLatin1String("patron")) {
+            calendar.patron = parseMonthDay(value).value();
+        } else if (key == QLatin1String("closed")) {
+            const QStringList ends = value.split(QLatin1Char('-'));
+            calendar.closures.push_back({QDate::fromString(ends.first(), dateFormat),
+                                         QDate::fromString(ends.last(), dateFormat), QString()});
+        } else if (key == QLatin1String("suspend")) {
+            calendar.closuresInCalendarDays = true;
+        } else {
+            qFatal("Unknown calendar part: %s", qPrintable(part));
+        }
+    }
+    // A mistyped closure would otherwise show up only as a puzzling date.
+    if (!checkCalendar(calendar).ok())
+        qFatal("Invalid calendar: %s", qPrintable(text));
+    return calendar;
 }
 
 } // namespace
@@ -149,6 +189,14 @@
         QCOMPARE(join(r.earliest), earliest);
         QCOMPARE(join(r.latest), latest);
         QCOMPARE(r.criticalPath, criticalPath);
+        // Times are counted in days of the calendar, so days off change neither them nor the
+        // critical path.
+        Project workingProject = project;
+        workingProject.setCalendar(readCalendar("week=lun,mar,mer,gio,ven"));
+        const ScheduleResults working = ComputeSchedule(workingProject);
+        QCOMPARE(join(working.earliest), earliest);
+        QCOMPARE(join(working.latest), latest);
+        QCOMPARE(working.criticalPath, criticalPath);
         // Each event must be reported critical exactly when it appears in the path text, either
         // followed by '-' or at its end.
         for (int e = 1; e <= r.eventCount; ++e)
@@ -214,6 +262,13 @@
         QCOMPARE(r.linkFloatAt(event, slot), total);
         QCOMPARE(r.linkFreeFloatAt(event, slot), free);
         QCOMPARE(r.linkIndependentFloatAt(event, slot), independent);
+        // Floats are differences of times, so they are the same when only working days count.
+        Project workingProject = buildProject(network);
+        workingProject.setCalendar(readCalendar("week=lun,mar,mer,gio,ven"));
+        const ScheduleResults working = ComputeSchedule(workingProject);
+        QCOMPARE(working.linkFloatAt(event, slot), total);
+        QCOMPARE(working.linkFreeFloatAt(event, slot), free);
+        QCOMPARE(working.linkIndependentFloatAt(event, slot), independent);
     }
 
     void predecessors()
@@ -232,34 +287,42 @@
     void dates_data()
     {
         QTest::addColumn<QString>("start");
+        // Written as readCalendar reads it.
+        QTest::addColumn<QString>("calendar");
         QTest::addColumn<QString>("network");
         QTest::addColumn<QString>("earliestDates");
         QTest::addColumn<QString>("latestDates");
-        // Dates are the start plus the event time in calendar days: 31 days after 1 January 1990
-        // is 1 February.
+        // With an empty calendar every day counts, and dates are the start plus the event time:
+        // 31 days after 1 January 1990 is 1 February.
         QTest::newRow("31 days from the first scroll day") << "01/01/1990"
+                                                           << ""
                                                            << "2: 1>2=31"
                                                            << "01/01/1990 01/02/1990"
                                                            << "01/01/1990 01/02/1990";
         QTest::newRow("across 29 February of a leap year") << "28/02/2028"
+                                                           << ""
                                                            << "3: 1>2=1 2>3=1"
                                                            << "28/02/2028 29/02/2028 01/03/2028"
                                                            << "28/02/2028 29/02/2028 01/03/2028";
         QTest::newRow("no 29 February in a common year") << "28/02/2027"
+                                                         << ""
                                                          << "2: 1>2=1"
                                                          << "28/02/2027 01/03/2027"
                                                          << "28/02/2027 01/03/2027";
         QTest::newRow("across the year end") << "20/12/2026"
+                                             << ""
                                              << "3: 1>2=12 1>3=20"
                                              << "20/12/2026 01/01/2027 09/01/2027"
                                              << "20/12/2026 09/01/2027 09/01/2027";
         QTest::newRow("single event keeps the start date") << "07/12/2026"
+                                                           << ""
                                                            << "1"
                                                            << "07/12/2026"
                                                            << "07/12/2026";
         // 2.4 rounds to day 2 (3 January) and 2.6 to day 3 (4 January).
         QTest::newRow("fractional days round to the nearest day")
             << "01/01/2027"
+            << ""
             << "3: 1>2=2.4 2>3=0.2"
             << "01/01/2027 03/01/2027 04/01/2027"
             << "01/01/2027 03/01/2027 04/01/2027";
@@ -267,9 +330,81 @@
         // the start date and 15 January follows.
         QTest::newRow("second start: event 1 may occur later than the start")
             << "10/01/2027"
+            << ""
             << "3: 1>3=1 2>3=5"
             << "10/01/2027 10/01/2027 15/01/2027"
             << "14/01/2027 10/01/2027 15/01/2027";
+        // 11 January 2027 is a Monday: day 4 is Friday the 15th, day 5 Monday the 18th and day 7
+        // Wednesday the 20th.
+        QTest::newRow("working week skips the weekend")
+            << "11/01/2027"
+            << "week=lun,mar,mer,gio,ven"
+            << "3: 1>2=4 2>3=3"
+            << "11/01/2027 15/01/2027 20/01/2027"
+            << "11/01/2027 15/01/2027 20/01/2027";
+        // 16 January 2027 is a Saturday, so day 0 is Monday the 18th.
+        QTest::newRow("start on a rest day moves to the next working day")
+            << "16/01/2027"
+            << "week=lun,mar,mer,gio,ven"
+            << "2: 1>2=1"
+            << "18/01/2027 19/01/2027"
+            << "18/01/2027 19/01/2027";
+        // Wednesday 6 January is a national holiday, unless the calendar does not observe them.
+        QTest::newRow("national holiday does not count")
+            << "05/01/2027"
+            << "week=lun,mar,mer,gio,ven"
+            << "2: 1>2=1"
+            << "05/01/2027 07/01/2027"
+            << "05/01/2027 07/01/2027";
+        QTest::newRow("national holiday counts when not observed")
+            << "05/01/2027"
+            << "week=lun,mar,mer,gio,ven no-holidays"
+            << "2: 1>2=1"
+            << "05/01/2027 06/01/2027"
+            << "05/01/2027 06/01/2027";
+        // After Friday 4 December 2026 come the weekend, the patron's day on Monday and the
+        // holiday of 8 December on Tuesday.
+        QTest::newRow("patron's day between a weekend and a holiday")
+            << "04/12/2026"
+            << "week=lun,mar,mer,gio,ven patron=07/12"
+            << "2: 1>2=1"
+            << "04/12/2026 09/12/2026"
+            << "04/12/2026 09/12/2026";
+        // The closure runs from Monday to the Friday of the next week, with a weekend on each side.
+        QTest::newRow("closure of the site in a working week")
+            << "06/08/2027"
+            << "week=lun,mar,mer,gio,ven closed=09/08/2027-20/08/2027"
+            << "3: 1>2=1 2>3=1"
+            << "06/08/2027 23/08/2027 24/08/2027"
+            << "06/08/2027 23/08/2027 24/08/2027";
+        // In calendar days a closure takes days away only when it suspends the project.
+        QTest::newRow("closure ignored in calendar days")
+            << "14/01/2027"
+            << "closed=15/01/2027-17/01/2027"
+            << "2: 1>2=2"
+            << "14/01/2027 16/01/2027"
+            << "14/01/2027 16/01/2027";
+        QTest::newRow("closure that suspends calendar days")
+            << "14/01/2027"
+            << "closed=15/01/2027-17/01/2027 suspend"
+            << "2: 1>2=2"
+            << "14/01/2027 19/01/2027"
+            << "14/01/2027 19/01/2027";
+        // Event 1's latest time is -8: back from Monday 18 January over two weekends and the
+        // holiday of the 6th, that is Tuesday the 5th.
+        QTest::newRow("negative latest time counts working days backwards")
+            << "18/01/2027"
+            << "week=lun,mar,mer,gio,ven"
+            << "4: 1>2=1 1>3=10 2>4=1"
+            << "18/01/2027 19/01/2027 01/02/2027 20/01/2027"
+            << "05/01/2027 19/01/2027 20/01/2027 20/01/2027";
+        // Times 1.5 and 2.5 go to days 2 and 3, Friday the 15th and Monday the 18th.
+        QTest::newRow("half a working day goes to the next one")
+            << "13/01/2027"
+            << "week=lun,mar,mer,gio,ven"
+            << "3: 1>2=1.5 2>3=1"
+            << "13/01/2027 15/01/2027 18/01/2027"
+            << "13/01/2027 15/01/2027 18/01/2027";
     }
 
     void dates()
@@ -278,9 +413,47 @@
         QFETCH(QString, network);
         QFETCH(QString, earliestDates);
         QFETCH(QString, latestDates);
-        const ScheduleResults r = ComputeSchedule(buildProject(network, start));
+        QFETCH(QString, calendar);
+        Project project = buildProject(network, start);
+        project.setCalendar(readCalendar(calendar));
+        const ScheduleResults r = ComputeSchedule(project);
         QCOMPARE(join(r.earliestDate), earliestDates);
         QCOMPARE(join(r.latestDate), latestDates);
+        // Whatever the calendar, an event falls on a day that counts, and its date leads back to
+        // the day its time rounds to.
+        for (int e = 1; e <= r.eventCount; ++e) {
+            for (const double time : {r.earliest[e], r.latest[e]}) {
+                const QDate date = r.dateAt(time);
+                QVERIFY(r.clock.isWorkingDay(date));
+                QCOMPARE(r.clock.timeOf(date), static_cast<qint64>(std::llround(time)));
+            }
+        }
+    }
+
+    void datesCountWorkingDays()
+    {
+        // A chain of 60 events joined by 5-day links takes 295 working days, so from March it
+        // crosses the closure, the patron's day and the year end.
+        QString net = "60:";
+        for (int i = 1; i < 60; ++i)
+            net += QStringLiteral(" %1>%2=5").arg(i).arg(i + 1);
+        const ProjectCalendar calendar = readCalendar(
+            "week=lun,mar,mer,gio,ven patron=07/12 closed=09/08/2027-20/08/2027");
+        Project project = buildProject(net, "01/03/2027");
+        project.setCalendar(calendar);
+        const ScheduleResults r = ComputeSchedule(project);
+        QCOMPARE(r.earliest[60], 295.0);
+        // Walks the dates one by one from the start, a Monday, counting those that are worked.
+        QDate day(2027, 3, 1);
+        int counted = 0;
+        for (int e = 1; e <= r.eventCount; ++e) {
+            while (counted < r.earliest[e]) {
+                day = day.addDays(1);
+                if (calendar.isWorkingDay(day))
+                    ++counted;
+            }
+            QCOMPARE(r.earliestDate[e], day.toString(QStringLiteral("dd/MM/yyyy")));
+        }
     }
 
     void progressWraps()
